The inline rename box is placed once, when it opens, and then loses touch with what it renames. If the folder column scrolls or the tool bar pushes the pane aside, the box stays where it was. If another folder becomes current, a folder's box stays open with the old text, and Enter then renames the wrong folder.

The open box should keep to its caption or folder button, staying inside the folder column when the button scrolls away. It should close, dropping the typed text, once another folder or section becomes current. Renaming a folder that is scrolled out of sight should first bring it into view.

The rename box is one QLineEdit owned by the window. showRenameBox maps the caption bar or the folder button into window coordinates, calls setGeometry once, fills in the text and shows the box. After that, the only thing that touches its geometry is the splitterMoved handler, and that handler adjusts the width alone. Nothing ties the box to the widget it was opened for.

The more serious consequence concerns what Enter does. RenameCategory receives only the new name, and the session renames its current folder. The box therefore has no target of its own: it relies on the current folder still being the one it was opened on. setCurrentFolder moves the current marking and syncs the session, but it leaves the box alone.

Take two folders, Games and Music. The user opens the box on Games, types "Old Games" and then presses Music. Under the present lines setCurrentFolder makes Music current and the box stays open with "Old Games" in it. If the user returns to the box and presses Enter, the name probably goes to Music, because that is now the session's folder. With the new lines, setCurrentFolder sees a button different from currentFolder_ while renamingSection_ is false, and closes the box before the marking moves.

The second consequence is visual. Suppose a folder button is 70 pixels high and its top is at y 200 in the window. The box opens at 200 + 70 - 23, which is 247. If the column scrolls by 40 pixels, the button's top is at 160 and the box belongs at 207, but today it stays at 247 and covers something else. Docking the tool bar on another edge moves the whole splitter and has the same effect.

I considered recomputing the position from the places that can cause a move: the splitter signal, the scroll bars, the tool bar code and the exchange of two buttons. That scatters one rule over many handlers, and the next layout change would miss one of them. The geometry depends only on the target and the widgets between it and the window, so watching Move and Resize on exactly that chain covers these causes with one rule.

The window already has an event filter for the box's keys and focus, and I could install it on the navigation widgets too. I would rather not, because that filter serves several unrelated widgets, and more watched objects would mean more cases to keep apart in it. A small QLineEdit subclass local to this source file is a better home. It knows its target, watches the chain and places itself, while the member stays a QLineEdit pointer, so renameBox() returns the same type as before.

The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. The window reaches its two extra operations through a static_cast, which is safe because the constructor is the only place that creates the box. The target, the column and the watched widgets are held in QPointer, since a folder or a section can be deleted while the box is open.

The placement rule itself stays the same. The width is still the pane's width less 3 and never under 20, the height is 21, a section's box starts at the caption bar's corner, and a folder's box starts 23 pixels above the lower edge of the button, from the pane's left edge. For a pane 130 pixels wide the box is 127 wide, as now. The splitterMoved connection becomes redundant, because the pane is itself in the watched chain and its Resize event triggers the same calculation.

Scrolling raises a question the fixed position never had to answer: where the box goes when its button leaves the visible part of the column. Following it blindly would put the box over the captions or outside the pane, and closing it would throw away typed text because of a turn of the mouse wheel. I hold the box at the nearest edge of the scroll area instead. If the column spans y 60 to 500 and the button's top goes to -30, the plain rule gives 17 and the box sits at 60. On the lower side it stops at 479, so all 21 pixels remain inside.

The same concern applies at the moment of opening. The rename command acts on the current folder, which may be scrolled out of the column. Today the box is then placed at coordinates where no button can be seen. Calling ensureWidgetVisible with zero margins before attaching brings the button in, and it leaves the column alone when the button is already fully visible.

Closing on a change of target belongs in setCurrentFolder and setCurrentSection, because those two functions are where the window changes what is current. The folder check is skipped while a section is being renamed, since choosing a folder does not change which section the box refers to. Both checks also treat a null argument as a change. After a deletion the QPointer may already be null, and comparing null with null would otherwise leave a box open for something that no longer exists.

Pressing the folder that is already current must not close its box. The comparison covers that, and it also matters after a refused name, where the box should stay open for a correction. Focus handling is not part of this work, so a folder's box may still lose focus and stay open as long as its folder remains current. Text that has been typed is dropped when the target changes; committing it silently would rename something the user never confirmed.

Teardown deserves a line as well. The box and the navigation pane are both deleted after the window's destructor body has run, and the pane may go first. Detaching the box in that body means no late Move or Resize event makes it calculate a position from widgets that are being destroyed. hideRenameBox detaches too, so a closed box reacts to nothing.

A test should open the box on one folder, make another folder current and check that the box is hidden and neither folder is renamed; pressing the same folder should leave it visible. Another should scroll a column with many folders and compare the box's y with the button's mapped position, both in view and past each edge. Resizing the pane through the splitter should still give the pane's width less 3. Finally, renaming a current folder that is scrolled away should end with both the button and the box inside the column.

@@ -6,7 +6,8 @@
  * points the file pane at the folder's directory and, once loading ends, selects the first file
  * and shows its record. Folder drags, drops and the rename box are driven by navigation pane
  * signals and an event filter. Steps that must run after the current event go through later, and
- * startup work runs in FormCreate rather than the constructor.
+ * startup work runs in FormCreate rather than the constructor. The rename box keeps itself on the
+ * caption or folder button it was opened for, and closes once another section or folder is current.
  */
 #include "manager/tfrm_manager.h"
 
@@ -21,14 +22,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/dlmain.h"
@@ -59,6 +63,83 @@
     "In order for Fetchmoor to accurately provide download speed statistics, you must specify "
     "your download connection speed.\r\rSelect OK to configure this now.";
 
+// Measures of the rename box, in pixels.
+constexpr int kRenameHeight = 21;
+constexpr int kRenameMinWidth = 20;
+// Left free between the box and the right edge of the navigation pane.
+constexpr int kRenameRightGap = 3;
+// A folder's box starts this far above the lower edge of its button.
+constexpr int kRenameFolderStrip = 23;
+
+// The rename box. While attached it stays on the caption bar or folder button it renames: it
+// watches that widget and every parent of it below the window, and places itself again whenever
+// one of them moves or changes size (scrolling, the splitter, a docked tool bar, exchanged
+// folders).
+class RenameBox : public QLineEdit {
+  public:
+    RenameBox(QWidget* window, const NavPane* nav) : QLineEdit(window), nav_(nav) {}
+
+    // `column` is the scroll area a folder button lies in; null for a section's caption bar.
+    void attach(QWidget* target, QWidget* column) {
+        detach();
+        target_ = target;
+        column_ = column;
+        for (QWidget* w = target; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+        place();
+    }
+
+    // Afterwards the box stays where it is, whatever moves.
+    void detach() {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+        target_ = nullptr;
+        column_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Both events arrive after the widget has taken its new geometry.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+  private:
+    void place() {
+        if (!target_)
+            return;
+        const QWidget* window = parentWidget();
+        const int width = std::max(kRenameMinWidth, nav_->width() - kRenameRightGap);
+        QPoint topLeft;
+        if (column_) {
+            // Over the lower end of the button, from the pane's left edge.
+            topLeft = target_->mapTo(window, QPoint(0, target_->height() - kRenameFolderStrip));
+            topLeft.setX(nav_->mapTo(window, QPoint(0, 0)).x());
+            // A button scrolled out of sight leaves the box at the nearest edge of the column,
+            // so the typed text stays in reach and never covers the captions.
+            const int top = column_->mapTo(window, QPoint(0, 0)).y();
+            const int lowest = top + column_->height() - kRenameHeight;
+            topLeft.setY(std::max(top, std::min(topLeft.y(), lowest)));
+        } else {
+            topLeft = target_->mapTo(window, QPoint(0, 0));
+        }
+        // The fixed width goes first: an older one would limit the new geometry.
+        setFixedWidth(width);
+        setGeometry(topLeft.x(), topLeft.y(), width, kRenameHeight);
+    }
+
+    const NavPane* nav_;
+    QPointer<QWidget> target_;
+    QPointer<QWidget> column_;
+    // Pointers that clear themselves: a folder or section may be deleted while the box is open.
+    QList<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 // Builds the widget tree and wires the panes, but does no library work beyond ClearAll(true);
@@ -121,7 +202,7 @@
     // The rename box is a child of the window itself, so it can be placed over a caption or button
     // by mapping their positions into window coordinates. The event filter handles its keys and
     // focus loss.
-    edtRename_ = new QLineEdit(this);
+    edtRename_ = new RenameBox(this, Nav_);
     edtRename_->setObjectName(QStringLiteral("edtRename"));
     edtRename_->hide();
     edtRename_->installEventFilter(this);
@@ -152,12 +233,6 @@
         if (FEDownloads_->hasDirectory() && FEDownloads_->selectedCount() > 0)
             mnuOpenClick();
     });
-    // Keeps an open rename box as wide as the navigation pane while the splitter moves, never
-    // narrower than 20 pixels.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-        if (edtRename_->isVisible())
-            edtRename_->setFixedWidth(std::max(20, Nav_->width() - 3));
-    });
     // The window starts with an empty panel; nothing is current until FormCreate runs.
     ClearAll(true);
 }
@@ -170,6 +245,8 @@
     for (PanelFieldEvents* events :
          {&edtDescription_->events, &edtSource_->events, &meDelete_->events, &mmoNotes_->events})
         *events = PanelFieldEvents{};
+    // The navigation pane may be deleted before the rename box, which must not follow it then.
+    static_cast<RenameBox*>(edtRename_)->detach();
 }
 
 // Queues work on this window's event loop so it runs after the current event returns. Qt drops a
@@ -350,6 +427,11 @@
 // ----------------------------------------------------------------- navigation
 
 void TfrmManager::setCurrentFolder(FolderButton* button) {
+    // Enter in the rename box renames the current folder, so a box opened on the folder left
+    // behind closes here; its text must not reach the new one. A null button counts as a change
+    // because a deleted folder has already cleared currentFolder_.
+    if (!renamingSection_ && (!button || button != currentFolder_))
+        hideRenameBox();
     // Moves the current marking from the old button to the new one, either of which may be null,
     // and then brings the session in line.
     if (currentFolder_)
@@ -361,6 +443,10 @@
 }
 
 void TfrmManager::setCurrentSection(NavPage* page) {
+    // Whether the box renames a section or one of its folders, it belongs to the section left
+    // behind.
+    if (!page || page != currentSection_)
+        hideRenameBox();
     currentSection_ = page;
     syncSession();
 }
@@ -662,23 +748,21 @@
 
 void TfrmManager::showRenameBox(bool section) {
     renamingSection_ = section;
-    // The box takes the pane's width less 3, never under 20 pixels. It sits over the caption bar,
-    // or over the lowest 23 pixels of the folder button aligned to the pane's left edge. The text
-    // starts selected so typing replaces it.
-    const int width = std::max(20, Nav_->width() - 3);
-    QPoint topLeft;
+    // The box places itself over the caption bar or the lower end of the folder button, and stays
+    // there until hideRenameBox. The text starts selected so typing replaces it.
+    auto* box = static_cast<RenameBox*>(edtRename_);
     QString text;
     if (section) {
-        PageCaption* bar = currentSection_->captionBar();
-        topLeft = bar->mapTo(this, QPoint(0, 0));
         text = currentSection_->caption();
+        box->attach(currentSection_->captionBar(), nullptr);
     } else {
-        topLeft = currentFolder_->mapTo(this, QPoint(0, currentFolder_->height() - 23));
-        topLeft.setX(Nav_->mapTo(this, QPoint(0, 0)).x());
         text = currentFolder_->caption();
-    }
-    edtRename_->setGeometry(topLeft.x(), topLeft.y(), width, 21);
-    edtRename_->setFixedWidth(width);
+        // The command may come while the current folder is scrolled out of sight; the user must
+        // see which folder the box renames.
+        QScrollArea* column = currentFolder_->page()->area();
+        column->ensureWidgetVisible(currentFolder_, 0, 0);
+        box->attach(currentFolder_, column);
+    }
     edtRename_->setText(text);
     edtRename_->show();
     edtRename_->raise();
@@ -687,6 +771,7 @@
 }
 
 void TfrmManager::hideRenameBox() {
+    static_cast<RenameBox*>(edtRename_)->detach();
     edtRename_->hide();
 }
 
